In the JPEG codec tests, the helper that locates a header marker accepts the first matching byte pair, even one inside a segment's payload. The damage tests could then patch unrelated bytes. It should skip payload bytes and find the real marker, with a check proving it.

markerAt is meant to give the offset of the first marker of a kind, but it tests every position in the block for 0xff followed by that kind. A JPEG header segment may hold any bytes in its payload, so a comment or a table containing 0xff 0xc0 is reported as a frame header. The damage cases add fixed distances to these offsets, so a wrong offset would damage some other field while the case still claims to test, say, the precision. The files JUCE writes today probably contain no such pair, so this is a latent fault, and the guard that the three offsets are above 0 would not catch it.

The headers already say where the next marker is: after SOI, each segment starts with 0xff, its kind and a two-byte big-endian length that counts itself but not the marker. Starting at offset 2 and advancing by 2 plus that length visits the markers and steps over the payloads. Rejecting suspicious matches afterwards would need the same lengths anyway, so I prefer to walk the segments directly.

The walk must not read past the end, so it needs four readable bytes at each step, and i + 3 < size stays safe for an empty block, which still gives -1. It also ends where a segment should start but the byte is not 0xff. The lengths do not cover the coded data after the start of scan, so the helper is only suited to markers in the headers, and its description has to say so. The three kinds used here are header markers.

To pin this down, I take the good file and insert a ten-byte comment segment after SOI, whose payload is the three marker pairs. For startOfFrame the present search returns 6, which is inside the comment. The walk goes from 2 to 12, the first segment of the good file, and returns sof + 10. For huffmanTable the present search returns 8 instead of dht + 10, and for startOfScan it returns 10 instead of sos + 10.

@@ -90,14 +90,16 @@
     return ::testing::AssertionSuccess();
 }
 
-/** The offset of the first marker of a kind (the byte after 0xff), or -1. */
+/** The offset of the first marker of a kind (the byte after 0xff) in a JPEG's headers, or -1. */
 int markerAt (const juce::MemoryBlock& file, juce::uint8 kind)
 {
-    // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round on an empty
-    // block. The casts matter as well, since the block yields plain char, where 0xff may read as
-    // -1.
-    for (size_t i = 0; i + 1 < file.getSize(); ++i)
-        if ((juce::uint8) file[i] == 0xff && (juce::uint8) file[i + 1] == kind)
+    // The inner cast matters, since the block yields plain char, where 0xff may read as -1.
+    const auto byteAt = [&file] (size_t i) { return (size_t) (juce::uint8) file[i]; };
+
+    // Steps from segment to segment after SOI by the length each one states, so that a payload
+    // which happens to hold the same two bytes is not taken for the marker.
+    for (size_t i = 2; i + 3 < file.getSize() && byteAt (i) == 0xff; i += 2 + (byteAt (i + 2) << 8) + byteAt (i + 3))
+        if (byteAt (i + 1) == kind)
             return (int) i;
 
     return -1;
@@ -350,6 +352,15 @@
     // markerAt gives -1 for a missing marker, and 0 is where SOI sits. The offsets below are only
     // meaningful once this holds.
     ASSERT_TRUE (sof > 0 && dht > 0 && sos > 0);
+
+    // A comment segment of 10 bytes after SOI, its payload made of the same three byte pairs: the
+    // real markers move back by its size, and the pairs inside it are not found instead.
+    const juce::uint8 comment[] = { 0xff, 0xfe, 0, 8, 0xff, startOfFrame, 0xff, huffmanTable, 0xff, startOfScan };
+    auto commented = good;
+    commented.insert (comment, sizeof (comment), 2);
+    ASSERT_EQ (markerAt (commented, startOfFrame), sof + 10);
+    ASSERT_EQ (markerAt (commented, huffmanTable), dht + 10);
+    ASSERT_EQ (markerAt (commented, startOfScan), sos + 10);
 
     const auto cut = [&good] (int length) { return juce::MemoryBlock (good.getData(), (size_t) length); };
     // Overwrites bytes in a copy from the given offset on. The length stays the same and the good
